The settings menu tests spell out the same waits several times: for a message box with a certain text, for a time in which no dialog opens, and for a file dialog that needs its button pressed again until it closes. The copies differ, and so do their failures: a wrong NVENC question or warning never says which text was on screen, and two of the three "no dialog" checks do not name the dialog that opened. Say each wait once, and have failures give those details. Every check must stay; a wrong Mask question may now end its test.

The tests talk to a separate process, so each step is a wait with a limit. Three kinds of wait are written out by hand more than once here: a message box with a known text, a period during which no dialog may open, and a file dialog whose button is pressed until the window has gone. The behaviour they check is sound. The trouble is that each copy is a small polling loop of its own, and the copies have begun to differ.

The message box wait occurs three times. `chooseNvenc` and the warning check in the NVENC test both look for a box titled `kAppTitle` and compare `messageBoxText(box)` inside the wait. The Mask question is handled in another way: it waits for any box with that title and compares the text once, afterwards, with `EXPECT_EQ`. If the box can be found before its static holds the text, which is probably possible for a window of another process, the single read is the weaker form.

The failures differ too. When the NVENC question has the wrong text, `chooseNvenc` reports only "no NVENC question", which reads the same whether no box came or a different one did. The wait for the warning is a bare `ASSERT_TRUE`, so it says just that the condition was false. Only the Mask check prints the text it found.

I therefore want one member, `waitForBox`, that takes the expected text, polls with the text comparison inside the condition and remembers the last text it read. On timeout it adds a failure with both texts and returns null. It returns the window instead of pressing OK itself, because the Mask test has to check between the question and the answer that nothing is stored yet. An "answer the box with this text" helper would be shorter for `chooseNvenc`, but it would take away the place for that check.

Take an example in which the program, asked for NVENC, shows a box whose text is `kQuestionMask`. Under the present lines the condition stays false until `kLimit`, and the message is "no NVENC question". Under the new ones the condition stays false for just as long, `chooseNvenc` still returns false, and the message quotes the NVENC question as expected and the Mask question as last seen. With no box at all, the last seen text is empty, so the two cases can be told apart.

For the Mask question the passing path keeps its meaning: the box must have the title `kAppTitle` and the text `kQuestionMask`. The failing path changes a little. Today a wrong text fails at once and the test goes on, because `EXPECT_EQ` is not fatal. With the shared wait, a wrong text fails after the limit, and the `ASSERT_NE` on the returned window ends the test. I accept that, since pressing OK in a box that asks something else makes the later checks hard to read.

The second repeated wait is the negative one. Three places in the NVENC test expect that `findMessageBox(zelk.id())` finds nothing for 2000, 1000 and 2000 milliseconds. The first keeps the window in `shown` and streams its title on failure. The other two discard the handle and say only "a passed test shows nothing" or "turning NVENC off asks nothing", with no hint of what did open.

A helper that returns a plain bool would repeat that loss, and one with its own `EXPECT_FALSE` would report its own line instead of the caller's. `::testing::AssertionResult` suits this better: `noDialogOpens` carries the title of the window in its failure, while `EXPECT_TRUE` stays in the test with its line number and its explanation. The durations remain arguments, so every check watches exactly as long as it does now.

For instance, suppose a dialog titled `kAppTitle` opens 300 milliseconds after NVENC is turned off. At present the wait comes true, `EXPECT_FALSE` fails, and the reader learns only that turning it off should ask nothing. With the new member the result is a failure that says a dialog opened and gives that title, followed by the same explanation. If nothing opens within 2000 milliseconds, both forms pass.

The third repetition is the file dialog. `answerFileDialog` and the cancel step at the end of the NVENC test each keep a tick count, post `WM_COMMAND` with `BN_CLICKED` when more than 500 milliseconds have passed since the last post, and go on until `IsWindow(dialog)` is false. They differ in the button, `IDOK` or `IDCANCEL`, and in that the first must see the path in the name box before it presses anything.

That difference becomes a condition passed to `closeFileDialog`. The loop asks it on each poll and presses only when it answers true. For OK the condition reads the box through `WM_GETTEXT`, answers true if the path is there, and otherwise types the path and answers false. For cancel it is always true. I prefer this to a flag for typing, because the shared loop then knows nothing about the name box. `std::function` fits, as `test::waitUntil` already takes its condition as one.

The order within a poll matters. Suppose the dialog clears the box after the path was typed. Today `path != typed` holds on the next poll, so the path is set again and no OK is posted. With the condition in front of the tick check, the same poll sets the text, answers false and posts nothing. Once the box holds the path, the first press goes out at once, since the stored tick is 0, and later ones keep the gap of more than 500 milliseconds.

Cancel changes in one small respect: the loop looks at `IsWindow` before it presses, where the present lines post first and look afterwards. A dialog that closes is therefore noticed at the latest one poll later, and no message is posted to a window already seen to be gone. The limit is still `kLimit` and the `EXPECT_TRUE` around the call stays, so a dialog that refuses to close fails as before.

No new case is needed, because the existing tests run each shared wait on its passing path: `waitForBox` with three texts, `noDialogOpens` with two durations, and `closeFileDialog` with both buttons. What has to stay pinned is that `Mask` is not stored before the answer, that `ran(failing)` is checked while the warning is open, and that `answerFileDialog` still reports when the dialog does not take the name. I leave those checks where they are. The failure messages themselves are worth a look by hand, with a wrong expected text put in for a moment.

@@ -84,6 +84,59 @@
             [&] {
                 return test::findPopupMenu(zelk.id()) == nullptr &&
                        test::findMessageBox(zelk.id()) == nullptr;
+            },
+            kLimit);
+    }
+
+    // The program's message box with this text, once it is open; null, with a
+    // failure that tells the text last seen, when it does not come.
+    HWND waitForBox(const ZelkProcess& zelk, const std::wstring& text) {
+        HWND box = nullptr;
+        std::wstring seen;
+        if (!test::waitUntil(
+                [&] {
+                    box = test::findMessageBox(zelk.id(), kAppTitle);
+                    if (box) {
+                        seen = test::messageBoxText(box);
+                    }
+                    return box && seen == text;
+                },
+                kLimit)) {
+            ADD_FAILURE() << "expected the message box \"" << toUtf8(text) << "\", last seen: \""
+                          << toUtf8(seen) << "\"";
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Watches for the given time that the program opens no message box or
+    // other dialog; the failure names the one that opened.
+    ::testing::AssertionResult noDialogOpens(const ZelkProcess& zelk, DWORD milliseconds) {
+        HWND dialog = nullptr;
+        if (!test::waitUntil([&] { return (dialog = test::findMessageBox(zelk.id())) != nullptr; },
+                             milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a dialog opened: " << toUtf8(test::windowText(dialog));
+    }
+
+    // Presses a button of the file dialog while ready() allows it, until the
+    // dialog has gone. The press is repeated: a dialog that is still setting
+    // itself up may lose it.
+    static bool closeFileDialog(HWND dialog, int button, const std::function<bool()>& ready) {
+        ULONGLONG lastPress = 0;
+        return test::waitUntil(
+            [&] {
+                if (!IsWindow(dialog)) {
+                    return true;
+                }
+                if (ready() && GetTickCount64() - lastPress > 500) {
+                    lastPress = GetTickCount64();
+                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+                }
+                return false;
             },
             kLimit);
     }
@@ -126,31 +179,22 @@
             return false;
         }
         // The dialog may still be setting itself up (and clearing the box):
-        // the name is typed again until the dialog takes it and closes.
-        ULONGLONG lastOk = 0;
-        const bool closed = test::waitUntil(
-            [&] {
-                if (!IsWindow(dialog)) {
-                    return true;
-                }
-                HWND edit = fileNameBox(dialog);
-                if (!edit) {
-                    return false;
-                }
-                // WM_GETTEXT, not GetWindowTextW: that one reads no
-                // control of another process.
-                wchar_t typed[512] = {};
-                SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(typed));
-                if (path != typed) {
-                    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-                } else if (GetTickCount64() - lastOk > 500) {
-                    lastOk = GetTickCount64();
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                }
+        // the name is typed again until the box holds it, then comes OK.
+        const bool closed = closeFileDialog(dialog, IDOK, [&] {
+            HWND edit = fileNameBox(dialog);
+            if (!edit) {
                 return false;
-            },
-            kLimit);
+            }
+            // WM_GETTEXT, not GetWindowTextW: that one reads no
+            // control of another process.
+            wchar_t typed[512] = {};
+            SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(typed));
+            if (path == typed) {
+                return true;
+            }
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            return false;
+        });
         if (!closed) {
             ADD_FAILURE() << "the file dialog did not take the name";
             return false;
@@ -163,14 +207,8 @@
         if (!choose(zelk, window, kNvenc)) {
             return false;
         }
-        HWND box = nullptr;
-        if (!test::waitUntil(
-                [&] {
-                    box = test::findMessageBox(zelk.id(), kAppTitle);
-                    return box && test::messageBoxText(box) == kQuestionNvenc;
-                },
-                kLimit)) {
-            ADD_FAILURE() << "no NVENC question";
+        HWND box = waitForBox(zelk, kQuestionNvenc);
+        if (!box) {
             return false;
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -221,10 +259,8 @@
 
         // Mask on asks first.
         ASSERT_TRUE(choose(zelk, window, kMask));
-        HWND box = nullptr;
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return (box = test::findMessageBox(zelk.id(), kAppTitle)) != nullptr; }, kLimit));
-        EXPECT_EQ(test::messageBoxText(box), kQuestionMask);
+        HWND box = waitForBox(zelk, kQuestionMask);
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(stored(L"Mask")) << "nothing is stored before the answer";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(waitStored(L"Mask", 1));
@@ -279,13 +315,8 @@
     // An ffmpeg that cannot encode the test frame: the warning.
     ASSERT_TRUE(chooseNvenc(zelk, window));
     ASSERT_TRUE(answerFileDialog(zelk, failing));
-    HWND box = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            box = test::findMessageBox(zelk.id(), kAppTitle);
-            return box && test::messageBoxText(box) == kMessageNvencFailed;
-        },
-        kLimit));
+    HWND box = waitForBox(zelk, kMessageNvencFailed);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ran(failing));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(menuClosed(zelk));
@@ -293,10 +324,7 @@
     // A file of another name is not even started, and nothing is shown.
     ASSERT_TRUE(chooseNvenc(zelk, window));
     ASSERT_TRUE(answerFileDialog(zelk, misnamed));
-    HWND shown = nullptr;
-    EXPECT_FALSE(
-        test::waitUntil([&] { return (shown = test::findMessageBox(zelk.id())) != nullptr; }, 2000))
-        << toUtf8(test::windowText(shown));
+    EXPECT_TRUE(noDialogOpens(zelk, 2000));
     EXPECT_FALSE(ran(misnamed));
 
     // One that passes turns NVENC on in memory: Hardware is not stored, and
@@ -305,29 +333,16 @@
     ASSERT_TRUE(answerFileDialog(zelk, passing));
     EXPECT_TRUE(test::waitUntil([&] { return ran(passing); }, kLimit));
     EXPECT_TRUE(menuClosed(zelk));
-    EXPECT_FALSE(test::waitUntil([&] { return test::findMessageBox(zelk.id()) != nullptr; }, 1000))
-        << "a passed test shows nothing";
+    EXPECT_TRUE(noDialogOpens(zelk, 1000)) << "a passed test shows nothing";
     EXPECT_FALSE(stored(L"Hardware"));
     ASSERT_TRUE(choose(zelk, window, kNvenc));
-    EXPECT_FALSE(test::waitUntil([&] { return test::findMessageBox(zelk.id()) != nullptr; }, 2000))
-        << "turning NVENC off asks nothing";
+    EXPECT_TRUE(noDialogOpens(zelk, 2000)) << "turning NVENC off asks nothing";
     // Off now: the next choice asks again.
     ASSERT_TRUE(chooseNvenc(zelk, window));
     HWND dialog = waitForFileDialog(zelk);
     ASSERT_NE(dialog, nullptr);
-    // Cancelled (again until the dialog, perhaps still setting itself up,
-    // has gone): nothing more is shown.
-    ULONGLONG lastCancel = 0;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            if (GetTickCount64() - lastCancel > 500) {
-                lastCancel = GetTickCount64();
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-            }
-            return !IsWindow(dialog);
-        },
-        kLimit));
+    // Cancelled: nothing more is shown.
+    EXPECT_TRUE(closeFileDialog(dialog, IDCANCEL, [] { return true; }));
     EXPECT_TRUE(menuClosed(zelk));
     exitAndWait(zelk, window);
 }
